The column list test for the CSV export checks the same parser in three different ways: a table for lists that are accepted, a separate block for "ALL", and another loop for lists that must be refused. The refused lists also share one error text, so once the first of them has set it, the check that a message exists proves little for the others. Please bring these checks into one uniform form, so that adding a list is a one-line job and each refused list is held to its own error message. Keep every list that is tested today.

The test calls `ParseCsvColumns` from three separate pieces of code. The rows of `cases` go through a loop that collects the ticked indices into a vector and compares it with the expected one. "ALL" is then parsed in statements of its own, followed by a second walk over `kCsvColumnCount` columns. Finally, seven refused texts go through a third loop that only checks that no value comes back and that `error` holds something. The three pieces state the same fact, namely which text gives which columns, so the repetition brings nothing.

The last loop also has a real weakness. Its `error` is declared once, before the "ALL" call, and is never reset between the refused texts. When "0" is refused and leaves a message, `error.isEmpty()` is false from then on, unless the parser clears the string itself. A parser that refused "35" without saying why could therefore still pass. That assertion also does not print `bad`, so a failure would not say which text caused it.

`ParseCsvColumns` returns an optional, so the expected value can be an optional too: a list of columns when the text is accepted, `std::nullopt` when it is refused. All three pieces then fit into `cases`, and the loop over it already declares a fresh `error` for each row. The stale message disappears because of the structure, with no reset that somebody has to remember.

I considered moving the index-collecting loop into a helper and calling it for both the table and "ALL". That would remove one of the two walks over the columns, but the separate "ALL" block and the shared `error` would remain. An empty vector could also stand for refusal without touching the existing rows, but it would read as "accepted with nothing ticked", which is a different statement. `std::nullopt` says what is meant.

The optional has a cost in the rows. A bare `{0}` cannot initialise an optional vector: the element would be matched against the optional's own constructors, and the only route from an int is the vector's explicit size constructor. I therefore give the vector a short local alias, `Columns`, and write `Columns{0}`, which is the list containing index 0. For "ALL" the expected list is every index from 0 to 33. I build it with `std::iota` from `kCsvColumnCount` rather than typing 34 numbers, and that needs the `<numeric>` header.

In the loop, the first check compares `checks.has_value()` with `c.ticked.has_value()`. If nothing was parsed, the message must not be empty and the loop moves on to the next row. Otherwise the indices are collected and compared as before. I use `EXPECT_EQ` instead of the present `ASSERT_TRUE`, because the `continue` already protects the dereference of `checks`. One wrongly refused list then no longer hides the results of the rows after it. A wrongly accepted list such as "5-3" fails twice, once on the presence of a value and once when its columns are compared with `std::nullopt`, and both failures name the text.

Two inputs show the difference. "ALL" is now parsed in its own block and followed by 34 separate `EXPECT_TRUE` calls; as a row, it is compared in one step with the list 0 to 33, which demands the same 34 ticks. "35" is now checked with an `error` that "0" has already been through, so the message check can pass on the old text. As a row it starts with an empty `error`, and the check passes only if refusing "35" itself produced a message.

That last point makes the test stricter for the six texts after "0". The existing comment says that the refused texts are each refused with an error message, so the parser probably satisfies this already, but running the test still has to confirm it. The comment moves next to the message check, where it still describes what is asserted. All eight accepted rows, "ALL" and the seven refused texts keep their input and their expected outcome, and nothing outside the test is affected.

@@ -8,6 +8,8 @@
 #include "cli/CsvColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -64,18 +66,29 @@
     std::array<tagLOGITEM, kLogItemCount> items = CIniSetting::DefaultLogItems();
     items[2].ItemName = QStringLiteral("Cell Current");
     items[3].ItemName = QStringLiteral("7"); // an item named like a column number is taken by name
+    using Columns = std::vector<int>;
+    Columns allColumns(kCsvColumnCount);
+    std::iota(allColumns.begin(), allColumns.end(), 0);
     const struct {
         const char* columns;
-        std::vector<int> ticked; // columns 0..33
+        std::optional<Columns> ticked; // columns 0..33
     } cases[] = {
-        {"Date", {0}},
-        {"time, rsoc ,VOLT", {1, 2, 4}},
-        {"Volt,Date", {0, 4}}, // the file keeps the window's order anyway
-        {"1,3-5", {0, 2, 3, 4}},
-        {"cell current,item1,Item29", {5, 7, 33}},
-        {"7", {8}},
-        {"34", {33}},
-        {"Date,,Time", {0, 1}},
+        {"Date", Columns{0}},
+        {"time, rsoc ,VOLT", Columns{1, 2, 4}},
+        {"Volt,Date", Columns{0, 4}}, // the file keeps the window's order anyway
+        {"1,3-5", Columns{0, 2, 3, 4}},
+        {"cell current,item1,Item29", Columns{5, 7, 33}},
+        {"7", Columns{8}},
+        {"34", Columns{33}},
+        {"Date,,Time", Columns{0, 1}},
+        {"ALL", allColumns},
+        {"0", std::nullopt},
+        {"35", std::nullopt},
+        {"5-3", std::nullopt},
+        {"1-", std::nullopt},
+        {"Dates", std::nullopt},
+        {"", std::nullopt},
+        {" , ", std::nullopt},
     };
     for (const auto& c : cases) {
         QString error;
@@ -83,7 +96,14 @@
         // inclusive, so "1,3-5" ticks indices 0, 2, 3 and 4. An empty entry between commas is
         // skipped.
         const auto checks = ParseCsvColumns(QString::fromLatin1(c.columns), items, &error);
-        ASSERT_TRUE(checks) << c.columns << ": " << error.toStdString();
+        EXPECT_EQ(checks.has_value(), c.ticked.has_value())
+            << c.columns << ": " << error.toStdString();
+        if (!checks) {
+            // Zero, 35, reversed or open ranges, unknown names, empty text and text of only
+            // separators are refused, each with an error message.
+            EXPECT_FALSE(error.isEmpty()) << c.columns;
+            continue;
+        }
         std::vector<int> ticked;
         for (int j = 0; j < kCsvColumnCount; ++j) {
             if (checks->IsTicked(j)) {
@@ -92,18 +112,6 @@
         }
         EXPECT_EQ(ticked, c.ticked) << c.columns;
     }
-    QString error;
-    const auto all = ParseCsvColumns(QStringLiteral("ALL"), items, &error);
-    ASSERT_TRUE(all);
-    for (int j = 0; j < kCsvColumnCount; ++j) {
-        EXPECT_TRUE(all->IsTicked(j)) << j;
-    }
-    // Zero, 35, reversed or open ranges, unknown names, empty text and text of only separators are
-    // refused, each with an error message.
-    for (const char* bad : {"0", "35", "5-3", "1-", "Dates", "", " , "}) {
-        EXPECT_FALSE(ParseCsvColumns(QString::fromLatin1(bad), items, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-    }
 }
 
 } // namespace
